The picker tests never check which file name the dialog starts with selected, although `OpenDialog` records it for tests. If the log picker offered the data file just picked, one Enter would take the wrong file and these tests would still pass. The tests also do not notice a picker press that never runs the dialog: the cancel test passes anyway, and the starting-folder test can read the record of an earlier use. Please cover the starting selection for both pickers, including a last file outside the starting folder, and make every simulated pick fail unless it runs the dialog exactly once.

The rule I want to pin down is stated in the dialog's own header. A use starts with the last file's name selected when that file lies in the starting folder and the filter's first entry admits it; otherwise nothing is selected. The reason given there is practical: the log picker must not offer the data file just picked, because one Enter would take it. `OpenDialog::Run` already has a `selected` member for tests, but the starting-folder test reads only `initialDir` from the record, so a mistake in the selection goes unnoticed.

The second weakness is in the `pick` helper. It sets the next answer, clicks the button and returns nothing, so it never asks whether the click reached the dialog. Each test then has to prove that for itself, and in the cancel test and the later steps of the starting-folder test the checks that follow do not prove it.

The cancel test shows the effect most plainly. It types `/old/a.mdf` and `/old/a_log.ldf`, presses both pickers with `std::nullopt`, and expects the fields to be unchanged. If a press did nothing at all, the fields would be just as unchanged and the test would pass. With a run count compared before and after the click, the first dead press gives 0 where 1 is expected, and the test fails at the right place.

The starting-folder test has a subtler form of the same problem, because `lastRun()` keeps the record of the previous use. In the second step the data picker runs with `initialDir` equal to `second.path()`. The third step presses the log picker and expects the same `second.path()`. If that press never ran the dialog, the check would read the second step's record and pass. The fourth step, with the empty data field, expects the same folder again and is exposed in the same way.

I fix this in `pick` itself and not in each test. The helper is where the answer is set and the button clicked, so it can read `runCount()` just before and require exactly one more run just after. Tests that already call `pick` gain the check without being rewritten. The failure message carries the button's name, because the reported line is inside the helper and would not otherwise say which picker was pressed.

The helper also returns the `Run` it produced, so a check reads the record of the press it belongs to. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros cannot be used in a function that returns a value. For the same reason the return is `lastRun().value_or(OpenDialog::Run{})`: if the dialog has never run, the count check has already failed, and the caller compares against an empty record without dereferencing an empty optional. Callers that ignore the result still compile as they are.

For the selection I considered calling `preselectedName` directly, since it is a free function that the header declares. That would check the rule, but not that each button's filter, starting folder and last file reach it correctly. This fixture exists to press the real buttons, so I go through them and read `selected` from the record. The arguments are then the ones the window really supplies.

A small parameterised table fits the filter half of the rule. Each case names the first picker, the chosen file name, the next picker and the expected selection, and the chosen file sits in a temporary folder. After `Sales.mdf` is chosen with `SpeedButton1`, pressing `SpeedButton1` again should select `Sales.mdf`, while pressing `SpeedButton2` should select nothing. The mirror case starts with `Sales_log.ldf` from `SpeedButton2`: the log picker selects it again and the data picker does not. Both directions matter, because a rule that only protected the log picker would pass every case in the table but the last of these.

The fifth case is `SALES.MDF`, chosen and then offered again by the data picker. The header says that patterns match as on Windows, case aside, so `*.mdf` admits it and the name comes back exactly as it was chosen. A case-sensitive comparison would probably look fine on a developer's own lower-case files and then fail on databases named in capitals, so this case earns its place.

Each table case also checks `initialDir` and `fileName`. An empty selection can have several causes: the filter refused the file, the dialog started elsewhere, or the last file was forgotten. By requiring the starting folder to be the temporary folder and `fileName` to be the full chosen path, the cross-picker cases can only be empty because of the filter. Without those two checks they could pass for the wrong reason.

The folder half of the rule belongs in the starting-folder test, which already has two temporary folders and a last file in `second`. The first step expects no selection, since nothing has been picked yet. The second and fourth steps start in `second` with the data filter and expect `Sales.mdf`; the log step starts in the same folder and expects nothing. I add a final step in which the data field holds `Sales.mdf` in `first`. The dialog should then start in `first` and select nothing, because the last file is the one in `second`. The shared name is deliberate: code that compared names alone, or took the selection from the field, would select `Sales.mdf` there and fail.

None of these files has to exist on disk. The header calls the selection rule pure and defines it by folder and filter, so a path inside the temporary folder is enough, and the test's `not-yet.mdf` already relies on the folder alone being there. The folders must be real, though, because the data picker moves to the field's folder only when that folder exists.

In the cancel test I add one check that the dialog's `fileName()` is still empty after both cancelled uses. The header gives that member a value after a confirmed use, and a cancelled one that left a name behind could feed a later selection. The opening comment of the tests should name the starting selection as well, since it lists what they cover. All of this rests on the documented behaviour of the dialog, and I still have to build and run the suite to confirm that the dialog fills `selected` and counts the run when the answer comes through the seam.

@@ -1,6 +1,7 @@
 // The two "..." pickers of the attach group: their filters, the starting-folder rule of the
-// shared dialog, and the default database name. No server is needed: the dialog answers
-// through its seam and the fields are read back from the live window.
+// shared dialog, the file name it starts with selected, and the default database name. No
+// server is needed: the dialog answers through its seam and the fields are read back from the
+// live window.
 #include "FormFixture.h"
 #include "app/OpenDialog.h"
 
@@ -19,10 +20,14 @@
   protected:
     OpenDialog& dialog() { return *form().OpenDialog1; }
     QString field(const QString& name) { return find<QLineEdit>(name)->text(); }
-    // Presses a picker with the dialog set to answer (nullopt: the user cancels).
-    void pick(const QString& button, std::optional<QString> answer) {
+    // Presses a picker with the dialog set to answer (nullopt: the user cancels). Checks that
+    // the press ran the dialog exactly once and returns what it ran with.
+    OpenDialog::Run pick(const QString& button, std::optional<QString> answer) {
+        const int runsBefore = dialog().runCount();
         dialog().setNextAnswer(std::move(answer));
         click(button);
+        EXPECT_EQ(dialog().runCount(), runsBefore + 1) << "pressed " << button.toStdString();
+        return dialog().lastRun().value_or(OpenDialog::Run{});
     }
 };
 
@@ -43,6 +48,7 @@
     EXPECT_EQ(field(u"edtDatabaseFile"_s), u"/old/a.mdf"_s);
     EXPECT_EQ(field(u"edtDatabaseName"_s), u""_s);
     EXPECT_EQ(field(u"edtLogFile"_s), u"/old/a_log.ldf"_s);
+    EXPECT_EQ(dialog().fileName(), u""_s); // no last file for a later use to select
 }
 
 struct NameCase {
@@ -94,24 +100,76 @@
     ASSERT_TRUE(first.isValid() && second.isValid());
 
     type(u"edtDatabaseFile"_s, first.filePath(u"not-yet.mdf"_s));
-    pick(u"SpeedButton1"_s, second.filePath(u"Sales.mdf"_s));
-    EXPECT_EQ(dialog().lastRun()->initialDir, first.path());
+    OpenDialog::Run run = pick(u"SpeedButton1"_s, second.filePath(u"Sales.mdf"_s));
+    EXPECT_EQ(run.initialDir, first.path());
+    EXPECT_EQ(run.selected, u""_s); // nothing was picked before
 
     // The last use ended in `second`; a folder that does not exist leaves it there.
     type(u"edtDatabaseFile"_s, first.filePath(u"missing/Sales.mdf"_s));
-    pick(u"SpeedButton1"_s, std::nullopt);
-    EXPECT_EQ(dialog().lastRun()->initialDir, second.path());
+    run = pick(u"SpeedButton1"_s, std::nullopt);
+    EXPECT_EQ(run.initialDir, second.path());
+    EXPECT_EQ(run.selected, u"Sales.mdf"_s);
 
     // The log picker ignores the data field even when its folder exists.
     type(u"edtDatabaseFile"_s, first.filePath(u"Sales.mdf"_s));
-    pick(u"SpeedButton2"_s, std::nullopt);
-    EXPECT_EQ(dialog().lastRun()->initialDir, second.path());
+    run = pick(u"SpeedButton2"_s, std::nullopt);
+    EXPECT_EQ(run.initialDir, second.path());
+    EXPECT_EQ(run.selected, u""_s);
 
     // An empty data field has no folder: the starting folder stays.
     type(u"edtDatabaseFile"_s, u""_s);
-    pick(u"SpeedButton1"_s, std::nullopt);
-    EXPECT_EQ(dialog().lastRun()->initialDir, second.path());
+    run = pick(u"SpeedButton1"_s, std::nullopt);
+    EXPECT_EQ(run.initialDir, second.path());
+    EXPECT_EQ(run.selected, u"Sales.mdf"_s);
+
+    // The last file is in `second`: starting in `first` selects nothing, same name or not.
+    type(u"edtDatabaseFile"_s, first.filePath(u"Sales.mdf"_s));
+    run = pick(u"SpeedButton1"_s, std::nullopt);
+    EXPECT_EQ(run.initialDir, first.path());
+    EXPECT_EQ(run.selected, u""_s);
 }
+
+// In the last file's folder a picker starts with that file selected only when its own filter
+// admits it, so neither picker offers the other kind of file, where one Enter would take it.
+struct SelectionCase {
+    const char* label;
+    QString firstPicker;
+    QString chosenName;
+    QString nextPicker;
+    QString selected;
+};
+
+std::string selectionCaseLabel(const testing::TestParamInfo<SelectionCase>& row) {
+    return row.param.label;
+}
+
+class StartingSelection : public Pickers, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(StartingSelection, IsTheLastFileOnlyWhenTheFilterAdmitsIt) {
+    const SelectionCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(c.chosenName);
+    pick(c.firstPicker, chosen);
+    const OpenDialog::Run next = pick(c.nextPicker, std::nullopt);
+    EXPECT_EQ(next.initialDir, folder.path());
+    EXPECT_EQ(next.fileName, chosen);
+    EXPECT_EQ(next.selected, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, StartingSelection,
+    testing::Values(SelectionCase{"dataThenData", u"SpeedButton1"_s, u"Sales.mdf"_s,
+                                  u"SpeedButton1"_s, u"Sales.mdf"_s},
+                    SelectionCase{"dataThenLog", u"SpeedButton1"_s, u"Sales.mdf"_s,
+                                  u"SpeedButton2"_s, u""_s},
+                    SelectionCase{"logThenLog", u"SpeedButton2"_s, u"Sales_log.ldf"_s,
+                                  u"SpeedButton2"_s, u"Sales_log.ldf"_s},
+                    SelectionCase{"logThenData", u"SpeedButton2"_s, u"Sales_log.ldf"_s,
+                                  u"SpeedButton1"_s, u""_s},
+                    SelectionCase{"upperCaseExtension", u"SpeedButton1"_s, u"SALES.MDF"_s,
+                                  u"SpeedButton1"_s, u"SALES.MDF"_s}),
+    selectionCaseLabel);
 
 TEST_F(Pickers, BothPickersShareTheLastFileName) {
     pick(u"SpeedButton1"_s, u"/data/Sales.mdf"_s);
